The FrameReader tests always let the reader block, with a budget that has plenty of room. Nothing checks what happens when a packet is refused for lack of room and asked for again, or when the budget is stopped while the reader would have to wait. The splitting tests also report every ending other than a bad magic as a bad length, and they don't show which value was wrong. Please have the tests cover refusal and stopping, read the existing streams without blocking as well, and pin down the offending header value and that a faulty end is reported again.

The helper `feed` is what the splitting tests rest on. It calls `reader.next(packet)` in a loop, and because no second argument is given, the reader always runs with `Waiting::kBlocking`. The budget is built as `ReceiveBudget budget{shared}`, so it has the default limit of 32 MiB. None of the small streams in the table has two packets that together come near that limit, so these tests never see the reader being refused.

That leaves a large part of the contract of `next` without a check here. It can answer `kNoRoom` when it doesn't block, and `kStopped` when the budget was stopped. The header promises that after `kNoRoom` the stream goes on, while after any answer other than `kPacket`, `kMore` and `kNoRoom` it is at its end, and the next call says so again. Refusal is the delicate case, because the reader must remember a header it has already looked at and try again later without losing a byte.

There is also a weakness in how `feed` writes down an ending. Any status that is neither `kPacket` nor `kMore` goes through one conditional, which yields "bad magic" for `kBadMagic` and "bad length" for everything else. A `kNoMemory` or a `kStopped` would therefore be logged as "bad length", and a row that expects a bad length would pass for the wrong reason. As soon as `feed` can run without blocking, `kNoRoom` would fall into the same trap.

The smallest useful step is to give `feed` a `Waiting` parameter and run the same streams through both modes. The expected strings do not depend on the mode, because the packets must be the same whether or not the reader was refused on the way. A separate table for the non-blocking mode would repeat the streams and could drift away from the first one.

For the non-blocking mode to mean anything, refusals have to happen. I build that budget with a limit of 1 byte. According to `ReceiveBudget`, requests in flight never count more than the limit, or one request by itself when that is larger. So one packet always gets in, and a second one cannot get in beside it. A limit computed from packet sizes would be more realistic, but it would tie the test to the exact charge of each command.

The loop must then keep a packet alive until the refusal comes. I move each packet into `held` by swapping, and I check first that `held` is empty, since two packets at once would break the bound. On `kNoRoom` with something in `held`, the loop lets go of it and asks again. If `kNoRoom` comes while nothing is held, the loop treats it as an ending instead of repeating it, so a broken reader produces a failed comparison and not an endless loop.

Take the row `kLittle + kBig + kEmpty + kLittle`. Today the loop gets four packets with no refusal, and the log is "102/7/abc 513/9/hi 119/4294967295/ 102/7/abc between". Without blocking, the first packet goes into `held`, and the next one cannot begin beside it, so the reader answers `kNoRoom`. The loop destroys the held packet, and the retry has room. The same happens before the third and the fourth packet, and the log must come out identical. `kBig` is a useful second packet, because its header is big-endian and must be right after the retry as well.

For the endings I want the log to carry the value that is to blame. `header()` returns the header that was read last, in the host's byte order, and the comment on `kBadMagic` points to it. In the row where "\x28" stands between two copies of `kLittle`, the present log ends in "bad magic", and the new one ends in "bad magic 40". The row whose length field is `\x0f` now expects "bad length 15", which is one byte short of a header.

The two rows just above the maximum are the more interesting ones. One writes the length as `\x01\0\0\x04` in little-endian order, the other as `\x04\0\0\x01` with `netOrder` set. Both mean 67108865, so both now expect "bad length 67108865". Before, the second row would still have passed if `header()` had held the length in the sender's byte order, since only the words "bad length" were compared. Statuses that are neither of the two faults are logged by their number, so they can no longer be mistaken for a bad length.

Right after an ending is logged, `feed` calls `next` once more and expects the same status. That is the promise from the header, and it is checked in every faulty row, for every chunk size and in both modes. This call cannot block for lack of room when the fault is in the header, because no packet is to be made from it.

The two modes run over the packet of 1000003 bytes as well. Most of a large packet goes straight to its own storage, so a refusal at its header is a different situation from a refusal of a packet that lies whole in the buffer. The cost is twice as many runs of the six chunk sizes, which is acceptable for an in-memory loop.

The table shows that the packets survive, but not what a refusal does to the budget. One of the two new tests therefore holds a first packet and asks three times for the second, expecting `kNoRoom` and an unchanged `total()` each time. If a refused attempt were counted, the total would grow with every try. Then it releases the first packet, expects the second one with its payload intact, and expects a total of 0 once that one is gone too. I use commands 106, 105 and 123, because the reader has a state in which a request has to be there whole before it begins, and the last two are probably the ones that enter it.

For stopping, the order of events matters. It is probably true that a stopped budget also turns away a request that would have had room, but the documentation only says plainly that every wait ends at once. So the test keeps the first packet alive, which means the second one really has to wait, and only then calls `stop`. Two blocking calls must both answer `kStopped`, give out no packet and leave the total alone. No second thread is needed, because a stop that has already happened applies to later waits as well. If that were broken, the test would hang, just as `feed` already hangs in `waitIdle` when a packet gives back too little.

Both tests need their two small packets in the reader before they begin. A short helper asks `next` for `kMore` first, because `space` is only to be called then, and copies everything into the first `iovec` after asserting that it is large enough. I don't reuse `feed` for this, since it owns its budget and its packets, while these tests need to decide when a packet is destroyed. The description at the top of the file gains a few sentences, so that it also covers the non-blocking runs and the two new tests.

@@ -4,7 +4,9 @@
  * the stream is cut, and each packet must return what it took. CountsWhatAReplyMayTake completes
  * one packet per row in three piece sizes and checks the budget's total: the packet's size, 256
  * more, and an amount that depends on the command and its fields, capped where those fields claim
- * too much.
+ * too much. The same streams are also read without blocking, with room for one packet at a time,
+ * so that the reader is refused and asked again. The last two tests hold a packet in such a budget
+ * and check what the reader answers meanwhile, and what it answers once the budget is stopped.
  */
 #include "host/io/frame_reader.h"
 
@@ -25,22 +27,41 @@
 
 // Puts `bytes` in, at most `chunk` at a time, and writes down what comes out:
 // cmd, request id, length and payload of each packet, and how it ended.
-std::string feed(std::string_view bytes, std::size_t chunk) {
+// Without blocking, the budget has room for one packet only, and each is kept until the reader
+// is refused the next one.
+std::string feed(std::string_view bytes, std::size_t chunk, Waiting waiting) {
+  const bool blocking = waiting == Waiting::kBlocking;
   SharedBudget shared;
-  ReceiveBudget budget{shared};
+  ReceiveBudget budget{shared, blocking ? ReceiveBudget::kDefaultLimit : std::size_t{1}};
   std::string log;
   {
     FrameReader reader(budget);
+    std::unique_ptr<ZorPacket> held;
     for (std::unique_ptr<ZorPacket> packet;;) {
-      const FrameReader::Status status = reader.next(packet);
+      const FrameReader::Status status = reader.next(packet, waiting);
       if (status == FrameReader::Status::kPacket) {
         const auto* payload = reinterpret_cast<const char*>(packet->GetPayload());
         log += std::to_string(packet->GetCmd()) + '/' + std::to_string(packet->GetRequestId()) +
                '/' + std::string(payload, packet->GetLength() - kPacketHeaderSize) + ' ';
+        if (!blocking) {
+          EXPECT_TRUE(held == nullptr) << "a packet was given out beside the one in flight";
+          held.swap(packet);
+        }
         continue;
       }
+      if (status == FrameReader::Status::kNoRoom && held != nullptr) {
+        held.reset();
+        continue;
+      }
       if (status != FrameReader::Status::kMore) {
-        log += status == FrameReader::Status::kBadMagic ? "bad magic" : "bad length";
+        if (status == FrameReader::Status::kBadMagic) {
+          log += "bad magic " + std::to_string(reader.header().magic);
+        } else if (status == FrameReader::Status::kBadLength) {
+          log += "bad length " + std::to_string(reader.header().length);
+        } else {
+          log += "status " + std::to_string(static_cast<int>(status));
+        }
+        EXPECT_EQ(reader.next(packet, waiting), status);  // the end is reported again
         break;
       }
       if (bytes.empty()) {
@@ -74,16 +95,20 @@
       {kLittle + kBig + kEmpty + kLittle, "102/7/abc 513/9/hi 119/4294967295/ 102/7/abc between"},
       {kLittle + kBig.substr(0, 17), "102/7/abc inside"},
       {kEmpty + kEmpty.substr(0, 1), "119/4294967295/ inside"},
-      {kLittle + "\x28" + kLittle, "102/7/abc bad magic"},
-      {kEmpty + "\x27\1\x66\0\7\0\0\0\x0f\0\0\0\0\0\0\0"s, "119/4294967295/ bad length"},
-      {"\x27\1\x66\0\7\0\0\0\x01\0\0\x04\0\0\0\0"s, "bad length"},
+      {kLittle + "\x28" + kLittle, "102/7/abc bad magic 40"},
+      {kEmpty + "\x27\1\x66\0\7\0\0\0\x0f\0\0\0\0\0\0\0"s, "119/4294967295/ bad length 15"},
+      {"\x27\1\x66\0\7\0\0\0\x01\0\0\x04\0\0\0\0"s, "bad length 67108865"},
       {"\x27\1\x66\0\7\0\0\0\0\0\0\x04\0\0\0\0"s, "inside"},  // exactly the maximum
-      {"\x27\1\0\x66\0\0\0\7\x04\0\0\x01\1\0\0\0"s, "bad length"},
+      {"\x27\1\0\x66\0\0\0\7\x04\0\0\x01\1\0\0\0"s, "bad length 67108865"},
       {"\x27\1\0\x66\0\0\0\7\x04\0\0\0\1\0\0\0"s, "inside"},
   };
   for (const auto& row : table) {
-    for (std::size_t chunk = 1; chunk <= row.stream.size(); ++chunk) {
-      EXPECT_EQ(feed(row.stream, chunk), row.expected) << "in pieces of " << chunk;
+    for (const Waiting waiting : {Waiting::kBlocking, Waiting::kNonBlocking}) {
+      for (std::size_t chunk = 1; chunk <= row.stream.size(); ++chunk) {
+        EXPECT_EQ(feed(row.stream, chunk, waiting), row.expected)
+            << "in pieces of " << chunk
+            << (waiting == Waiting::kBlocking ? "" : ", without blocking");
+      }
     }
   }
   std::string large(1000003, '\0');  // than the buffer
@@ -92,7 +117,11 @@
   std::memcpy(large.data(), "\x27\1\x6a\0\5\0\0\0\x43\x42\x0f\0\0\0\0\0", 16);
   const std::string expected = "119/4294967295/ 106/5/" + large.substr(16) + " 102/7/abc between";
   for (const std::size_t chunk : {15U, 16U, 4097U, 262144U, 999999U, 2000000U}) {
-    EXPECT_TRUE(feed(kEmpty + large + kLittle, chunk) == expected) << "in pieces of " << chunk;
+    for (const Waiting waiting : {Waiting::kBlocking, Waiting::kNonBlocking}) {
+      EXPECT_TRUE(feed(kEmpty + large + kLittle, chunk, waiting) == expected)
+          << "in pieces of " << chunk
+          << (waiting == Waiting::kBlocking ? "" : ", without blocking");
+    }
   }
 }
 
@@ -145,5 +174,63 @@
   }
 }
 
+// Puts all of `bytes` into a fresh reader at once.
+void fill(FrameReader& reader, std::string_view bytes) {
+  std::unique_ptr<ZorPacket> packet;
+  ASSERT_EQ(reader.next(packet), FrameReader::Status::kMore);
+  const iovec space = reader.space()[0];
+  ASSERT_GE(space.iov_len, bytes.size());
+  std::memcpy(space.iov_base, bytes.data(), bytes.size());
+  reader.commit(bytes.size());
+}
+
+// A refusal counts nothing and loses nothing, however often it is repeated.
+TEST(FrameReader, GivesARefusedPacketOutOnceThereIsRoom) {
+  const struct {
+    unsigned cmd;
+    std::string payload;
+  } table[] = {{106, "later"},
+               {105, fileOf(5000, "/f")},
+               {123, le(1, 4) + fileOf(1000, "/f")}};
+  for (const auto& row : table) {
+    SharedBudget shared;
+    ReceiveBudget budget(shared, 1);
+    FrameReader reader(budget);
+    fill(reader, kLittle + packetOf(row.cmd, row.payload));
+    std::unique_ptr<ZorPacket> first, second;
+    ASSERT_EQ(reader.next(first), FrameReader::Status::kPacket);
+    const std::size_t taken = budget.total();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reader.next(second, Waiting::kNonBlocking), FrameReader::Status::kNoRoom)
+          << row.cmd;
+      EXPECT_EQ(budget.total(), taken) << row.cmd;
+    }
+    first.reset();
+    ASSERT_EQ(reader.next(second, Waiting::kNonBlocking), FrameReader::Status::kPacket) << row.cmd;
+    EXPECT_EQ(second->GetCmd(), row.cmd);
+    ASSERT_EQ(second->GetLength(), kPacketHeaderSize + row.payload.size());
+    EXPECT_EQ(std::memcmp(second->GetPayload(), row.payload.data(), row.payload.size()), 0);
+    second.reset();
+    EXPECT_EQ(budget.total(), 0U) << row.cmd;
+  }
+}
+
+// The first packet stays in flight, so the second one would have to wait.
+TEST(FrameReader, EndsWhenTheBudgetIsStopped) {
+  SharedBudget shared;
+  ReceiveBudget budget(shared, 1);
+  FrameReader reader(budget);
+  fill(reader, kLittle + kBig);
+  std::unique_ptr<ZorPacket> first, second;
+  ASSERT_EQ(reader.next(first), FrameReader::Status::kPacket);
+  const std::size_t taken = budget.total();
+  EXPECT_TRUE(budget.stop());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.next(second), FrameReader::Status::kStopped);  // hangs when it still waits
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(budget.total(), taken);
+  }
+}
+
 }  // namespace
 }  // namespace zor::host
